When the set-up of the ZeraConfiguracoesTest cases fails to program a totalizer, the failure does not say which accounting base, tax base or index was refused, and the test body still runs on a half-programmed model. We want such a failure to identify the entry and stop that test before its body runs. A totalizer that is accepted but does not read back as programmed should count as the same failure.

SetUp programs seven totalizers for each of two values of bi through the helper Program, which asserts that Totalizador_ProgramaTotalizador answers 1. An ASSERT only returns from the function it stands in, and the comment above the helper admits that SetUp carries on. So a refused entry is recorded as a failure, but the remaining entries are still programmed, the values are added and the test body runs. Its expectations then fail for a reason that has nothing to do with clearing, or pass because an entry that was never programmed looks the same as one that was cleared.

The message is also thin. Suppose the call for BC_IND_NAO_FISCAL with bi 1 and index 5 answers 0. At present GoogleTest prints the call with the parameter names bc, bi and index, and reports 0 where 1 is expected. Fourteen calls share that one assertion, so nothing tells me which of them failed, and the loop goes straight on to index 6. With the new lines the same refusal carries a trace with the numeric base, tax base 1 and totalizer 5. SetUp returns at that call, index 6 is not attempted, and GoogleTest does not run the body after a fatal failure in SetUp.

I wrap each call in ASSERT_NO_FATAL_FAILURE because it keeps Program as a void helper with its own assertion. Having Program return a BOOL for SetUp to assert on would also stop the set-up, but the check would then move out of the helper and be repeated at seven call sites. The wrapper also reports the SetUp line that made the call, which complements the trace. Inside the helper I prefer one SCOPED_TRACE to a message streamed into each assertion, since there are now two assertions and both need the same three numbers.

The second assertion reads the entry back through Programmed. An answer of 1 says that the controller accepted the request, whereas the clearing tests depend on the entry really being marked as programmed. The helper passes 1 as the last argument, which the controller declares as a_bHabilita, so a successful call should leave the entry reading as 1. If it read 0, a later expectation of 0 after clearing would prove nothing. Programmed is a member declared after Program, which is fine within a class body, and it only reads the model.

When every entry is accepted, the order of programming and the arguments stay as they are, so the model that the tests start from is the same. The existing assertion remains in place with the same expected value. The comment on the helper has to change, because a failure there now does end SetUp. No extra test case is needed: the helper's two assertions run for every entry before each test in this fixture, and they pin down the starting state.

@@ -239,13 +239,15 @@
   void SetUp() override {
     OwnModel own;
     for (int bi = 0; bi < 2; ++bi) {
-      Program(BC_IND_FISCAL, bi, 3);
-      Program(BC_IND_FISCAL, bi, 4);
-      Program(BC_IND_FISCAL, bi, 31);
-      Program(BC_IND_NAO_FISCAL, bi, 0);
-      Program(BC_IND_NAO_FISCAL, bi, 1);
-      Program(BC_IND_NAO_FISCAL, bi, 5);
-      Program(BC_IND_NAO_FISCAL, bi, 6);
+      // An entry that cannot be programmed ends SetUp at its call, and the test body is then not
+      // run: on a half-programmed model its results would mean nothing.
+      ASSERT_NO_FATAL_FAILURE(Program(BC_IND_FISCAL, bi, 3));
+      ASSERT_NO_FATAL_FAILURE(Program(BC_IND_FISCAL, bi, 4));
+      ASSERT_NO_FATAL_FAILURE(Program(BC_IND_FISCAL, bi, 31));
+      ASSERT_NO_FATAL_FAILURE(Program(BC_IND_NAO_FISCAL, bi, 0));
+      ASSERT_NO_FATAL_FAILURE(Program(BC_IND_NAO_FISCAL, bi, 1));
+      ASSERT_NO_FATAL_FAILURE(Program(BC_IND_NAO_FISCAL, bi, 5));
+      ASSERT_NO_FATAL_FAILURE(Program(BC_IND_NAO_FISCAL, bi, 6));
     }
     // Each value goes to one side only: fiscal 4 under bi 0 and non-fiscal 6 under bi 1. The same
     // index is thus used on one side and unused on the other, which shows that clearing is decided
@@ -262,13 +264,18 @@
     controller_.BaseRelGerencial_SetTipoRG(4, "VENDAS", 6);
   }
 
-  // Returns void because ASSERT macros need it; a failure ends this helper but not the SetUp that
-  // called it.
+  // Returns void because ASSERT macros need it. A failure by itself ends only this helper, so the
+  // caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   void Program(int bc, int bi, int index) {
     OwnModel own;
+    // Names the entry in either failure below, since all the calls share these lines.
+    SCOPED_TRACE(::testing::Message() << "programming base " << bc << ", tax base "
+                                      << bi << ", totalizer " << index);
     ASSERT_EQ(controller_.Totalizador_ProgramaTotalizador(bc, bi, index, 0, "X",
                                                           1, 0, 1),
               1);
+    // An entry that was never programmed would later pass for one that was cleared.
+    ASSERT_EQ(Programmed(bc, bi, index), 1);
   }
 
   BOOL Programmed(int bc, int bi, int index) {
